Keep a held key from acting more than once in the cases the key filter misses. A held Escape can close one dialog after another. A held Ctrl or Alt with a letter repeats its command. Repeats of Enter or Space also go into a text box that gets the focus only after the press.

Escape and Ctrl or Alt plus a letter should act once a press. Only the box where Enter or Space was pressed should take its repeats as typing. Holding undo, paste and similar editing strokes in an editable text box must keep working. If Ctrl or Alt is released before the letter, marked repeats must not type that letter.

The filter decides in `wiederholung_zurueckhalten` whether a key event is a repeat that must not act again. It first asks `handelnde_taste`, which knows Return, Enter, Space and F1 to F35. Any other key returns false there at once, so its strokes go on unexamined. Escape and the letter keys therefore never reach `Tastenstaende`, and whatever the keyboard repeats for them is delivered as if the user had pressed again.

For Escape this matters as soon as dialogs are stacked. The press closes the top one, and the next repeat arrives at the dialog underneath, which closes as well. For Ctrl or Alt with a letter, a shortcut can run again for each repeat. That is the same trouble the filter already prevents for F keys, where a repeat that would start a shortcut is accepted as the window's own and then kept back as a press.

The second weakness is in `nimmt_wiederholungen`. It looks only at the control the repeat goes to now, not at the one the press went to. Say Space presses a button at stamp 1000 and that opens a window with a line box focused. Then a release and a press both stamped 1600 arrive. `zaehlt` correctly calls the press a repeat, but `nimmt_text` is true for the line box, so a blank is typed into it. Enter that moves from a line box into a multi-line box does the same with new lines.

Both problems have one remedy: the press that begins a hold has to decide what its repeats are. So `Stand` remembers three more things: whether that press was seen, whether it was a letter with Ctrl or Alt, and which box took it as typing. In the example the box recorded at stamp 1000 is null, so the press stamped 1600 no longer matches and is kept back. If Space was pressed in the line box itself, the recorded box and the receiver are the same and the blanks continue.

Merely adding Escape and the letters to `handelnde_taste` would not be enough. Plain letters must keep repeating as text, and Ctrl+V or Ctrl+Z held in a text box is ordinary editing. I therefore separate the question of the key from the question of the stroke. `handlungstaste` covers the keys that act by themselves, now with Escape, and `befehlsbuchstabe` covers a letter with exactly one of Ctrl and Alt. Both modifiers together are how AltGr can arrive, and that types a character, so this combination is left alone.

For the editing strokes I compare the event with Qt's standard keys through `QKeyEvent::matches`: undo, redo, cut, copy, paste, select all and the line strokes that some platforms put on letters. That follows the platform's own bindings better than a fixed list of letters would. They count as typing only where `nimmt_text` says the control takes text. Elsewhere Ctrl+Z is a command like any other and runs once a press.

The filter must also follow letters pressed without a modifier, even though their ordinary repeats go through. If it watched a letter only while Ctrl was down, it would miss the release whenever the user lets go of Ctrl first. It would also know nothing of a hold that starts as typing and becomes a command when Ctrl is pressed later. With every letter stroke tracked, such a late Ctrl does not start the command, because no box was recorded for it as an editing stroke.

The opposite order matters too. Take Alt with a letter that moves the focus to a box: if the user lets go of Alt while the letter is still down, the repeats arrive without a modifier. Under the present lines they are typed into the box. With the hold remembered as begun with Ctrl or Alt, repeats recognised by their mark or stamp are held back until the key comes up.

Letters need one exception in `urteilen`. Today a stamped press with no release since the last one counts as a repeat. For letters a missed release would then cost the user a typed character or a command, and some window systems do not report the release of a letter pressed with a modifier. So for letter keys only the repeat mark or the shared stamp of release and press proves a repeat. Enter, Space, Escape and the F keys keep the held-state rule as well.

A repeat can also arrive whose press the filter never saw, for instance because it went elsewhere. `begonnen` is false then, and the receiver alone decides, as it does today for Enter and Space. The same applies when a marked repeat follows a release with another stamp, or with no stamp at all: that hold is over, so what was remembered about it is dropped. Without this an old press could suppress lines or blanks in an unrelated box.

One stroke passes the filter several times: as the shortcut check, as the press, and from the window to its focus widget. The existing tests for an event passed on and for the press after its check stay as they are. What the press was is recorded at the first sighting and completed only if a later receiver of the same counted stroke takes it as typing. The box is compared by address and never dereferenced, just like the last event and its receiver.

A change of the focus window still clears only `gehalten`. The record of the press has to survive it, because a button that opens a window is exactly the case where repeats turn up somewhere else. The first release after a press still goes on to its control, so code that acts on the release keeps getting it once.

No declaration changes. `programmrahmen.cpp` turns the filter on through `vorgabeknoepfe_einrichten(true)`, so the whole program gets the new behaviour without touching its windows. The description of that function in the header names Enter, Space and the F keys. It stays true, though it is no longer the full list, and a later header change could add the rest.

Tests should send marked repeats as well as release and press pairs with one stamp. They should pin that a held Escape closes one of two stacked dialogs, that a Ctrl+B shortcut fires once, and that a second real press fires it again. Ctrl+V held in a line box should keep pasting. Enter pressed in a line box that hands the focus to a `QPlainTextEdit` should leave no lines there, while Enter pressed in that box keeps adding them. A final case lets go of Alt first and expects no letters from the marked repeats.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -59,15 +60,16 @@
     }
 };
 
-// A control that takes Enter as a new line of its text: the repeats of a held Enter are
-// lines typed.
+// A control that takes Enter as a new line of its text: the repeats of an Enter pressed in
+// it are lines typed.
 bool nimmt_zeilen(const QObject* ziel) {
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(ziel)) return !text->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(ziel)) return !text->isReadOnly();
     return false;
 }
 
-// A control that takes Space as a blank typed.
+// A control that takes text typed into it: Space is a blank there, and the strokes that
+// undo, paste or cut work on its text.
 bool nimmt_text(const QObject* ziel) {
     if (const auto* feld = qobject_cast<const QLineEdit*>(ziel)) return !feld->isReadOnly();
     if (const auto* zahl = qobject_cast<const QAbstractSpinBox*>(ziel)) return !zahl->isReadOnly();
@@ -75,20 +77,62 @@
     return nimmt_zeilen(ziel);
 }
 
-// The keys whose press acts: Enter presses a button, moves on or chooses, Space presses the
-// button with the focus, an F key runs its command.
-bool handelnde_taste(int taste) {
+// The keys whose press acts by itself: Enter presses a button, moves on or chooses, Space
+// presses the button with the focus, Escape closes a list or a dialog, an F key runs its
+// command.
+bool handlungstaste(int taste) {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space ||
-           (taste >= Qt::Key_F1 && taste <= Qt::Key_F35);
-}
-
-// Whether the control the key goes to takes the key's repeats as typing. The window itself,
-// which sees a stroke of the window system first, hands it to its focus widget.
-bool nimmt_wiederholungen(const QObject* ziel, int taste) {
-    if (!ziel || !ziel->isWidgetType()) ziel = QApplication::focusWidget();
-    if (taste == Qt::Key_Space) return nimmt_text(ziel);
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return nimmt_zeilen(ziel);
+           taste == Qt::Key_Escape || (taste >= Qt::Key_F1 && taste <= Qt::Key_F35);
+}
+
+// A key that types a letter. The codes of the keys without a character begin at Escape.
+bool buchstabentaste(int taste) {
+    return taste > 0 && taste < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(taste));
+}
+
+// Ctrl or Alt with a letter: the stroke of a menu entry, of the underlined letter of a
+// caption or of a shortcut. Ctrl and Alt together are AltGr, which types a character.
+bool befehlsbuchstabe(const QKeyEvent* e) {
+    const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    return strg != alt && buchstabentaste(e->key());
+}
+
+// Whether the stroke acts unless a text box takes it as typing.
+bool handelnder_anschlag(const QKeyEvent* e) { return handlungstaste(e->key()) || befehlsbuchstabe(e); }
+
+// The strokes with a letter that a text box takes for itself, as the platform binds them:
+// held down in the box, they undo or paste on and on, as the user means them to.
+bool bearbeitungsanschlag(const QKeyEvent* e) {
+    constexpr QKeySequence::StandardKey ANSCHLAEGE[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey anschlag : ANSCHLAEGE)
+        if (e->matches(anschlag)) return true;
     return false;
+}
+
+// The control a key event goes to. The window itself, which sees a stroke of the window
+// system first, hands it to its focus widget.
+const QObject* tastenziel(const QObject* ziel) {
+    return ziel && ziel->isWidgetType() ? ziel : QApplication::focusWidget();
+}
+
+// Whether the control takes a stroke that acts elsewhere as typing: Space as a blank, Enter
+// as a line, Ctrl with a letter as a change of its text.
+bool nimmt_als_eingabe(const QObject* feld, const QKeyEvent* e) {
+    const int taste = e->key();
+    if (taste == Qt::Key_Space) return nimmt_text(feld);
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return nimmt_zeilen(feld);
+    return befehlsbuchstabe(e) && bearbeitungsanschlag(e) && nimmt_text(feld);
 }
 
 // Tells the strokes of a key held down from its presses. Under X11 the keyboard repeats a
@@ -96,15 +140,24 @@
 // repeated only when it finds the press already queued as it handles the release, so on a
 // busy machine both come unmarked. Hence a release is only taken for the end of the hold
 // when the next press does not bear its stamp, and a press while the key is held, pressed
-// with no release since, is a repeat too. A stroke without a stamp (0) is none of the window
-// system's but one the program made itself: a repeat only when marked. Of the releases, the
-// first after a press counts (a control that acts on the release acts once); those after it
-// end no press.
+// with no release since, is a repeat too. Of a letter's key only the mark and the stamp tell
+// a repeat: were its release missed, the next letter typed would be lost. A stroke without a
+// stamp (0) is none of the window system's but one the program made itself: a repeat only
+// when marked. Of the releases, the first after a press counts (a control that acts on the
+// release acts once); those after it end no press.
+//
+// What the repeats are, the press that began the hold decides. Only the text box that took
+// the press as typing takes its repeats: Enter that moves from a line box into a box of
+// several lines types no lines there, and Space on a button that opens a window types no
+// blanks into the box that has the focus then. A letter pressed with Ctrl or Alt types
+// nothing for as long as its repeats show as such, even when Ctrl or Alt is let go before
+// it. A repeat whose press was not seen is judged by the control it goes to alone.
 class Tastenstaende {
 public:
     // Whether the key event, a press (or the shortcut check that goes before it), or a
-    // release, is a stroke of its own; false for what a held key repeats.
-    bool zaehlt(const QObject* ziel, const QKeyEvent* e) {
+    // release, goes on to its receiver: a stroke of its own always does, what a held key
+    // repeats only where it is typing.
+    bool laesst_durch(const QObject* ziel, const QKeyEvent* e) {
         Stand& s = staende_[e->key()];
         const quint64 zeit = e->timestamp();
         // The same event passed on to the next receiver (the window to its focus widget, a
@@ -113,16 +166,29 @@
         const bool weitergereicht = e == s.ereignis && e->type() == s.art && zeit == s.zeit && ziel != s.empfaenger;
         const bool nach_pruefung =
             e->type() != QEvent::KeyRelease && s.art == QEvent::ShortcutOverride && zeit == s.zeit && e != s.ereignis;
-        if (!weitergereicht && !nach_pruefung) s.zaehlt = urteilen(s, e);
+        const bool neu = !weitergereicht && !nach_pruefung;
+        if (neu) s.zaehlt = urteilen(s, e);
         s.ereignis = e;
         s.empfaenger = ziel;
         s.art = e->type();
         s.zeit = zeit;
-        return s.zaehlt;
+
+        const QObject* feld = tastenziel(ziel);
+        const bool eingabe = nimmt_als_eingabe(feld, e);
+        if (!s.zaehlt) return wiederholung_ist_eingabe(s, e, feld, eingabe);
+        // The press is noted as it is first seen, and once more when a receiver it is passed
+        // on to takes it as typing.
+        if (e->type() != QEvent::KeyRelease && (neu || eingabe)) {
+            s.begonnen = true;
+            s.befehl = befehlsbuchstabe(e);
+            s.eingabefeld = eingabe ? feld : nullptr;
+        }
+        return true;
     }
     // Another window took the keyboard: a release may have gone to a window that could not
     // take it (one a modal dialog blocks), so no key counts as held any more. A repeat still
-    // shows by its stamp.
+    // shows by its mark or its stamp, and what the press of its hold was stays known: the
+    // press may be what opened the window.
     void fenster_gewechselt() {
         for (auto& [taste, s] : staende_) s.gehalten = false;
     }
@@ -139,7 +205,22 @@
         QEvent::Type art = QEvent::None;
         quint64 zeit = 0;
         bool zaehlt = true;
+        // The press that began the hold.
+        bool begonnen = false;  // it was seen
+        bool befehl = false;    // it was a letter with Ctrl or Alt
+        // The text box that took it as typing, known by its address only; none for a press
+        // that acted and for a plain letter.
+        const QObject* eingabefeld = nullptr;
     };
+
+    // Whether a repeat is typing where it goes: one that would act elsewhere only in the box
+    // that took its press so, a plain letter unless its key was pressed with Ctrl or Alt.
+    static bool wiederholung_ist_eingabe(const Stand& s, const QKeyEvent* e, const QObject* feld, bool eingabe) {
+        const bool handelt = handelnder_anschlag(e);
+        if (!s.begonnen) return eingabe || !handelt;
+        if (handelt) return eingabe && feld == s.eingabefeld;
+        return !s.befehl;
+    }
 
     static bool urteilen(Stand& s, const QKeyEvent* e) {
         if (e->type() == QEvent::KeyRelease) {
@@ -151,8 +232,13 @@
             return true;
         }
         const quint64 zeit = e->timestamp();
-        const bool wiederholt =
-            e->isAutoRepeat() || (zeit != 0 && (s.losgelassen ? zeit == s.loslasszeit : s.gehalten));
+        // The release before this press bears its stamp: the key never came up.
+        const bool fortgesetzt = s.losgelassen && zeit != 0 && zeit == s.loslasszeit;
+        const bool noch_gehalten =
+            !s.losgelassen && zeit != 0 && s.gehalten && !buchstabentaste(e->key());
+        const bool wiederholt = e->isAutoRepeat() || fortgesetzt || noch_gehalten;
+        // The key did come up: the press noted belongs to a hold that is over.
+        if (s.losgelassen && !fortgesetzt) s.begonnen = false;
         s.losgelassen = false;
         if (wiederholt) return false;
         s.gehalten = true;
@@ -210,16 +296,19 @@
 
 private:
     // A key held down: the keyboard repeats its strokes, and each would press the button,
-    // move to the next box, act on a list or run the F key's command once more. Only the
-    // press itself counts, wherever it goes; a text box takes its lines and blanks. A
-    // repeat that would start a shortcut is taken as the window's own, so that the shortcut
-    // does not run and the stroke comes here as a press to be kept back.
+    // move to the next box, act on a list, close one more dialog or run the command of an F
+    // key, or of Ctrl or Alt with a letter, once more. Only the press itself counts, wherever
+    // it goes; the text box it was typed into takes its lines, its blanks and the changes of
+    // its text. A repeat that would start a shortcut is taken as the window's own, so that
+    // the shortcut does not run and the stroke comes here as a press to be kept back.
+    // Letters without Ctrl or Alt are followed as well: Ctrl or Alt may come or go while the
+    // letter is held, and the release of its key may come without them.
     bool wiederholung_zurueckhalten(QObject* ziel, QEvent* ereignis) {
         const QEvent::Type art = ereignis->type();
         if (art != QEvent::KeyPress && art != QEvent::KeyRelease && art != QEvent::ShortcutOverride) return false;
         auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if (!handelnde_taste(taste->key())) return false;
-        if (tasten_.zaehlt(ziel, taste) || nimmt_wiederholungen(ziel, taste->key())) return false;
+        if (!handlungstaste(taste->key()) && !buchstabentaste(taste->key())) return false;
+        if (tasten_.laesst_durch(ziel, taste)) return false;
         if (art == QEvent::ShortcutOverride) taste->accept();
         return true;
     }
